A stored language code that carries a region, or is written in another case, finds no string table today. With "fr-CA" stored and an FR table loaded, texts show their keys, GetLanguage answers "EN" and the flag is the English one, although French is available. Such a code should use the closest loaded table: the region's own table first, then the plain language's, with case and "_" versus "-" ignored. Texts, GetLanguage, the flag and the starting point of NextLanguages should agree on it. The stored code stays as given, exact matches win, and a language without any fitting table behaves as now.

SetLanguage takes any string and hands it to the store unchanged, and nothing in it requires the string to be the name of a table. GetString then passes whatever StoredLanguage returns directly to the tables. The tables are named by plain codes such as "FR", whereas locale identifiers on most platforms look like "fr-CA" or "pt_BR". A code in that form is perfectly meaningful, but as far as these lookups are concerned it names a language that does not exist.

The symptom is worse than a missing translation, because the two lookups disagree. I18nResourcesManager::GetString answers the key itself when there is no table for the code, so texts fall back to their keys. GetLanguage tests HasLanguage on the same stored code, gets false and answers "EN". The player therefore sees authored keys next to an English flag, while a French table sits loaded and unused.

Take tables DE, EN and FR, with "fr-CA" stored and a key PLAY translated as "Jouer" in FR. Under the present lines GetString("PLAY") gives "PLAY" and GetLanguage gives "EN". NextLanguages starts from EN at index 1, so its next index is 2 and the player lands on FR. With the new lines GetString("PLAY") gives "Jouer" and GetLanguage gives "FR". NextLanguages starts from index 2, and 3 % 3 wraps round to DE, exactly as the comment there already describes for FR.

I put the choice of table into one file-local function, TableCodeFor, and let both GetString and GetLanguage ask it. The two functions currently apply their own rule to the stored code, and that is how they can drift apart. GetCurrentStrite asks for the sprite of GetLanguage(), so the flag follows without any work of its own. NextLanguages also starts from GetLanguage(), so it needs only a comment that explains the regional case.

TableCodeFor tries HasLanguage on the code as stored before anything else. This keeps every code that works today on the same table, and it keeps the common case cheap, which matters because each text lookup goes through here. Only when that test fails does it compare against languages(). It first looks for the whole code, ignoring case and reading '_' as '-', and then it repeatedly drops the last part of the code and looks again.

The order of those steps decides the result when a product ships both a regional and a plain table. With PT and PT-BR loaded, "pt_BR" folds to "PT-BR" and matches the regional table before PT is ever considered, while "pt-PT" finds no table of its own and ends at PT. A longer code such as "zh-Hant-TW" tries "zh-Hant" before "zh". If two tables differed only in case, an exact stored code would still pick its own, and any other spelling would take the first one in load order.

One alternative is to normalise in SetLanguage and store "FR" instead of "fr-CA". I decide against it for two reasons. Codes that are already in the store would stay broken until somebody sets the language again, and the region would be lost for good. If a later version of the product adds an FR-CA table, a player whose code was kept as given gets it at the next lookup. The stored value also remains what the caller passed, so nothing that reads the store sees a different string.

Another option is to make HasLanguage or the table lookup itself tolerant. That would change a class with a simple exact contract, and its other users would inherit the looser matching without asking for it. The manager is the place that knows the code comes from the player's stored choice, so the tolerance belongs here. It also keeps the class declaration as it is, because the helpers are plain functions in an unnamed namespace.

For the case folding I convert ASCII letters by hand instead of calling std::toupper. The library function depends on the process locale, and a locale change should not decide which table a code finds. Language codes consist of ASCII letters, digits and separators, so nothing wider is needed. A byte outside a–z, apart from the underscore, is compared as it is.

The edge cases end where they do today. If no table fits, TableCodeFor returns an empty string; GetString then returns the key and GetLanguage returns "EN", so "FR" without an FR table keeps the behaviour that the comment above GetLanguage documents. An empty stored code skips the loop and takes the same path. A trailing separator, as in "fr-", is dropped in the second round and finds FR. The loop always ends, because each round shortens the code and a code without a separator becomes empty. The match only widens from region to language: a stored "EN" does not pick an EN-GB table, since that would mean guessing a region.

The callers I know of keep what they get. The settings panel calls NextLanguages, which stores an entry of the list itself and therefore always matches exactly afterwards. Tests that call SetLanguage("FR") or SetLanguage("DE") with those tables loaded stop at the first HasLanguage test. The one visible difference in switching is for a regional or differently cased code: the first press now moves on from the table in use, where it previously moved on from EN.

A test should store "fr-CA" with DE, EN and FR loaded and check the French text, GetLanguage() == "FR", the French flag and DE after NextLanguages. It should repeat the text check with "fr" and "FR_ca", and check that a PT-BR table wins over PT for "pt_BR". It should also confirm that the store still reads "fr-CA" after the lookups, and that a code such as "xx-YY" still gives keys and "EN". Two comments need to follow the code: the one at the top, which says that the code is passed straight to the tables, and the one above GetLanguage, which says that GetString uses it as it is.

@@ -1,9 +1,10 @@
 /*
  * Connects the stored language, the string tables and the labels on screen. The language itself is
- * not kept here: each lookup reads it from the OVDataManager and passes it to the
- * I18nResourcesManager, so a change in the store takes effect at the next lookup. NextLanguages is
- * the path that also refreshes registered labels and then raises onChange. Without a store the
- * language counts as "EN"; without tables, lookups return their keys.
+ * not kept here: each lookup reads it from the OVDataManager and picks the table of the
+ * I18nResourcesManager that fits it, so a change in the store takes effect at the next lookup. A
+ * stored code may carry a region: "fr-CA" uses the FR table unless there is one for FR-CA.
+ * NextLanguages is the path that also refreshes registered labels and then raises onChange. Without
+ * a store the language counts as "EN"; without tables, lookups return their keys.
  */
 #include "gameutils/i18n/i18n_manager.h"
 
@@ -18,6 +19,42 @@
 #include "gameutils/root/ov_manager.h"
 
 namespace Orvane::GameUtils {
+
+namespace {
+
+// A character of a language code as codes are compared: ASCII capitals, with '_' read as '-'.
+// Written out because std::toupper depends on the process locale.
+char FoldCodeChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
+}
+
+// "zh-Hant-TW" gives "zh-Hant", then "zh", then an empty code.
+std::string_view WithoutLastPart(std::string_view code) {
+  const std::size_t cut = code.find_last_of("-_");
+  return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// The code of the loaded table that fits `code` best, or "" when none does. The exact code wins;
+// then the same code in another spelling ("pt_BR" for PT-BR); then the code without its region
+// ("fr-CA" for FR). A plain code never picks a regional table, which would be a guess.
+std::string TableCodeFor(I18nResourcesManager& tables, const std::string& code) {
+  if (tables.HasLanguage(code)) return code;
+  const std::vector<std::string>& codes = tables.languages();
+  for (std::string_view wanted = code; !wanted.empty(); wanted = WithoutLastPart(wanted)) {
+    const auto match = std::find_if(codes.begin(), codes.end(),
+                                    [wanted](const std::string& loaded) { return SameCode(loaded, wanted); });
+    if (match != codes.end()) return *match;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void I18nManager::Awake() {
   BaseManager::Awake();
@@ -56,16 +93,20 @@
 std::string I18nManager::GetString(std::string_view key) {
   I18nResourcesManager* tables = Tables();
   if (!tables) return std::string(key);
-  std::string text = tables->GetString(key, StoredLanguage());
+  const std::string table = TableCodeFor(*tables, StoredLanguage());
+  // No fallback to "EN" here: a language without a fitting table shows the keys.
+  if (table.empty()) return std::string(key);
+  std::string text = tables->GetString(key, table);
   return text.empty() ? std::string(key) : text;
 }
 
-// Differs from GetString, which looks up the stored code as it is: with "FR" stored and no FR
-// table this answers "EN", while texts show their keys.
+// The code of the table that texts come from, not the stored spelling: "FR" for a stored "fr-CA"
+// without a table of its own. Differs from GetString only when no table fits: with "FR" stored and
+// no FR table this answers "EN", while texts show their keys.
 std::string I18nManager::GetLanguage() {
-  std::string stored = StoredLanguage();
   I18nResourcesManager* tables = Tables();
-  return tables && tables->HasLanguage(stored) ? stored : DEFAULT_LANGUAGE;
+  const std::string table = tables ? TableCodeFor(*tables, StoredLanguage()) : std::string();
+  return table.empty() ? DEFAULT_LANGUAGE : table;
 }
 
 std::shared_ptr<engine::Sprite> I18nManager::GetCurrentStrite() {
@@ -73,6 +114,8 @@
   return tables ? tables->GetSprite(GetLanguage()) : nullptr;
 }
 
+// Stored as given, region included. The table is chosen at each lookup, so a regional table that a
+// later version adds is used without the player choosing again.
 void I18nManager::SetLanguage(const std::string& lang) {
   if (OVDataManager* store = Store()) store->SetLanguage(lang);
 }
@@ -90,6 +133,8 @@
   }
   const std::vector<std::string>& codes = tables->languages();
   // With codes DE, EN, FR and FR current, the index is 2, next is 3, and 3 % 3 wraps round to DE.
+  // GetLanguage answers the code of the table in use, so a stored "fr-CA" counts as FR here and
+  // goes on to DE as well.
   const auto current = std::find(codes.begin(), codes.end(), GetLanguage());
   // From a language outside the list (-1) the next one is the first.
   const std::size_t next = current == codes.end() ? 0 : static_cast<std::size_t>(current - codes.begin()) + 1;
